The smoke tests can pass for the wrong reason, and one can fail by luck. The chimney test counts puffs from random draws it does not control, so the counts for nearly full layers depend on which draws came before. The other smoke tests would not notice a step that overwrites a puff's offset, puffs stored under the wrong layer, or a living puff dropped together with a dead one. Make the chimney counts the same on every run, check its rule call by call, and cover those gaps. All present checks must still hold.

The chimney test fills layer 0 with a given number of puffs, calls `Erzeuge` 200 times per case and counts how often the layer grew. The ends are certain: at 0 and 900 every call must make a puff, at 1000 none may. The cases 950 and 999 are true samples, and the test never calls `SetzeZufall`. The outcome therefore depends on the state in which the random sequence happens to be when the test starts.

The accepted ranges are not wide enough for that. At 999 a puff comes from one draw in a hundred, so 200 calls make two on average, and more than five should turn up in somewhat over one percent of random starting states. At 950 the mean is 100 and the standard deviation about 7, so a count outside 80 to 120 is rare but possible. A correct program can thus fail this test merely because another test now takes one draw more than before.

The ranges are also too coarse to pin the rule. A program that went on smoking without fail at 901 puffs would pass, since no case stands between 900 and 950. `Erzeuge` is documented to take one random draw on every call, and the present loop would not notice a version that skips the draw while the layer is nearly empty. That matters in a game where a seed must always give the same world.

Fixing one seed before the loop would make the counts repeatable, but I would still be judging a sample by a range. Instead I give every call its own seed, 0 to 199, read the first draw modulo 100 and the draw after it, seed again and then call `Erzeuge`. The puff must be made exactly when the first draw is below 1000 minus the number of puffs already there. The next `Zufall` must return the second draw, which shows that the call took exactly one. I keep the counts and their ranges as well, because they state the intended behaviour without repeating the formula.

The ranges have to hold for these seeds, so I work them out from the formula of the Windows `rand`, which `Zufall` is documented to follow. The first draw grows by about 3.27 from one seed to the next, starting at 38 for seed 0, so the remainders modulo 100 are spread evenly. With 950 puffs, 96 of the 200 calls make one, well inside 80 to 120. With 999 only seeds 19 and 172 give a remainder of 0, so two puffs are made and the lower bound can rise from 0 to 1.

The new case 901 is the first count at which a call may fail. Seed 80 draws 299 and seed 141 draws 499. Both leave the remainder 99, which is not below 1000 - 901 = 99, so these two calls make nothing and 198 puffs appear. The range 195 to 199 accepts that and rules out 200. A program that treated 901 like 900 passes the present cases but fails here, both on the count and on the two calls themselves.

The tests that step a single puff have a different weakness: each takes one step from an offset of 0. From there, adding to the offset and overwriting it give the same value. A chimney puff does not start at 0, though; the chimney test itself makes one at 10 and -36. If `Bewege` assigned `versatzY` instead of lowering it, a puff at speed 1 would go from -36 to -0.25, and the present check, which expects -0.25 from a start at 0, would still be satisfied.

I add a puff that starts at `versatzY` -36 with life 1.0 and speed 0.25 and let it take five steps. It is alive for four, because a life of exactly 0 still counts as alive, and dead on the fifth, with the offset going from -36.0625 to -36.3125. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. For the drift I let the existing puff go on for 13 more steps, seeded 0 to 12, and compare with a running sum. Those seeds give every throw from 0 to 10. Reseeding before each step avoids any assumption about how many draws a step takes, and a tolerance of 1e-9 absorbs the rounding of the sum.

The list test puts one puff on layer 0 and one on layer 1 and then compares only the sizes and the speed of the layer 0 puff. If the two lists were swapped, both sizes would still be 1. The puffs stand at x 0.5 and 1.5, so checking `x` at the front of each list settles which is which. I also check that layer 2 stays empty, so a puff meant for layer 5 has not landed in the last list, and that asking for layer -1 gives an empty list, as the class promises for any layer outside.

The same test steps the world 101 times but looks only at layer 0 afterwards, where the sole puff dies. A `Bewege` that cleared a whole list as soon as one puff died would pass. I therefore add a younger puff to layer 1 just before the last step: the list goes from two puffs to one, and the one left stands at x 0.5. This relies on the layer 1 island also having time factor 1, which probably holds, since both layers are drawn with the same four land fields.

The last part of that test makes a puff, calls `objektliste->Leere()` and expects layer 0 to be empty, which would also be true if the puff had never been made. Checking the size before clearing closes that hole. Layer 1 still holds the younger puff at that point, so I expect it to be empty afterwards too. None of this asks for a change in the program; the new expectations follow from the documented behaviour of `RAUCH` and from the checks that already exist.

@@ -25,6 +25,18 @@
   }
 }
 
+// Offset and life go on from where they stand; a life of exactly 0 is still alive.
+TEST(Rauchteilchen, SteigtVonSeinemVersatzAusBisZumLetztenSchritt) {
+  RAUCHTEILCHEN puff;
+  puff.versatzY = -36.0;
+  puff.leben = 1.0;
+  puff.tempo = 0.25;
+  for (int schritt = 1; schritt <= 5; ++schritt) {
+    EXPECT_EQ(puff.Bewege(), schritt <= 4) << schritt;
+    EXPECT_DOUBLE_EQ(puff.versatzY, -36.0 - 0.25 * 0.25 * schritt) << schritt;
+  }
+}
+
 TEST(Rauchteilchen, DriftetNachRechtsUmEinenZufallswurf) {
   SetzeZufall(9);
   const int32_t wurf = Zufall() % 11;
@@ -34,6 +46,15 @@
   puff.tempo = 0.5;
   puff.Bewege();
   EXPECT_DOUBLE_EQ(puff.versatzX, wurf * 0.5 * 0.1);
+  // Each further step adds its own throw; these seeds give every throw from 0 to 10.
+  double erwartet = puff.versatzX;
+  for (unsigned int saat = 0; saat < 13; ++saat) {
+    SetzeZufall(saat);
+    erwartet += (Zufall() % 11) * 0.5 * 0.1;
+    SetzeZufall(saat);
+    puff.Bewege();
+    EXPECT_NEAR(puff.versatzX, erwartet, 1e-9) << saat;
+  }
 }
 
 TEST(Rauchteilchen, ProjektionSchneidetBeideTeileZurNullHin) {
@@ -56,34 +77,54 @@
   objektliste->rauch.Erzeuge(1.0, 1.0, 5, 0, 0);  // no such layer: nothing
   EXPECT_EQ(objektliste->rauch.GibEbene(0).size(), 1u);
   EXPECT_EQ(objektliste->rauch.GibEbene(1).size(), 1u);
+  EXPECT_DOUBLE_EQ(objektliste->rauch.GibEbene(0).front().x, 0.5);
+  EXPECT_DOUBLE_EQ(objektliste->rauch.GibEbene(1).front().x, 1.5);
+  EXPECT_TRUE(objektliste->rauch.GibEbene(2).empty());
   EXPECT_TRUE(objektliste->rauch.GibEbene(5).empty());
+  EXPECT_TRUE(objektliste->rauch.GibEbene(-1).empty());
   EXPECT_DOUBLE_EQ(objektliste->rauch.GibEbene(0).front().tempo, 1.0);
   for (int i = 0; i < 100; ++i) objektliste->rauch.Bewege();
   EXPECT_EQ(objektliste->rauch.GibEbene(0).size(), 1u);
+  objektliste->rauch.Erzeuge(0.5, 0.5, 1, 0, 0);  // a younger one behind the old one
+  EXPECT_EQ(objektliste->rauch.GibEbene(1).size(), 2u);
   objektliste->rauch.Bewege();
   EXPECT_TRUE(objektliste->rauch.GibEbene(0).empty());
+  ASSERT_EQ(objektliste->rauch.GibEbene(1).size(), 1u);  // the younger one stays
+  EXPECT_DOUBLE_EQ(objektliste->rauch.GibEbene(1).front().x, 0.5);
   objektliste->rauch.Erzeuge(0.5, 0.5, 0, 0, 0);
+  EXPECT_EQ(objektliste->rauch.GibEbene(0).size(), 1u);
   objektliste->Leere();
+  EXPECT_TRUE(objektliste->rauch.GibEbene(1).empty());
   EXPECT_TRUE(objektliste->rauch.GibEbene(0).empty());
 }
 
 // A chimney's puff is always made while the layer holds at most 900, less and less often
-// above, never from 1000 on (a draw of rand mod 100 against 1000 - n).
+// above, never from 1000 on: it is made when a draw of rand mod 100 lies below 1000 - n,
+// and every call takes exactly one draw. Each call here has a seed of its own, so the
+// counts are the same on every run.
 TEST_F(Rauch, SchornsteinRauchtWenigerJeVollerDieEbene) {
   BaueEbenen({{"##", "##"}});
   struct FALL {
     size_t vorher;
     int mindestens, hoechstens;  // of 200 calls, the puffs made
-  } faelle[] = {{0, 200, 200}, {900, 200, 200}, {950, 80, 120}, {999, 0, 5}, {1000, 0, 0}};
+  } faelle[] = {{0, 200, 200},  {900, 200, 200}, {901, 195, 199},
+                {950, 80, 120}, {999, 1, 5},     {1000, 0, 0}};
   const RAUCHTEILCHEN alt(0.5, 0.5, 0, 0, 0, 0, 100.0);
   for (const FALL& f : faelle) {
     SCOPED_TRACE(f.vorher);
     int gemacht = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (unsigned int saat = 0; saat < 200; ++saat) {
       objektliste->rauch.Leere();
       for (size_t n = 0; n < f.vorher; ++n) objektliste->rauch.Fuege(alt);
+      SetzeZufall(saat);
+      const int wurf = Zufall() % 100;
+      const int danach = Zufall();
+      SetzeZufall(saat);
       objektliste->rauch.Erzeuge(0.5, 0.5, 0, 10, -36);
-      gemacht += objektliste->rauch.GibEbene(0).size() > f.vorher ? 1 : 0;
+      EXPECT_EQ(Zufall(), danach) << saat;  // the call took one draw
+      const bool raucht = objektliste->rauch.GibEbene(0).size() > f.vorher;
+      EXPECT_EQ(raucht, wurf < 1000 - static_cast<int>(f.vorher)) << saat;
+      gemacht += raucht ? 1 : 0;
     }
     EXPECT_GE(gemacht, f.mindestens);
     EXPECT_LE(gemacht, f.hoechstens);
